The host's sizing calls and the panel do not always agree on a size.

- At a fractional scale above 2, a size that differs from the panel's nearest one only by rounding can be refused.
- A size with the right width and the matching rounded height can be refused because the constrainer follows the height instead.
- After an accepted size, the host can read back a number one pixel off the one it set.
- If the host sets its own size while answering the panel's resize request, that size is overwritten.

Sizes that match up to rounding should be accepted and reported as the host set them, and the host's answer should stand. Whole scales stay exact.

The sizing code works in two units: the host speaks physical pixels, and the panel keeps logical ones. Each crossing rounds, and the constrainer corrects the result in between. The present code rounds in `physicalBounds()`, `logicalFor()` and `adjust()`, and then judges the rounding error in `setPhysicalSize()` with a tolerance of its own. The disagreements come from the fact that these places do not share one idea of when two sizes are the same.

The first problem is the tolerance. `setPhysicalSize()` allows 0 at a whole scale and 1 at any other. Going to logical pixels loses up to half a logical pixel, which is `scale / 2` physical ones, and coming back adds up to half a physical pixel. One pixel therefore covers 1.5, but it does not cover 3.5, and the scale setter passes finite values up to 8.0.

Take a request of 4447 by 812 at scale 3.5. The width gives 1270.57, so 1271 logical, and the height gives exactly 232. That is half of the panel's base size of 2542 by 464, so the constrainer has no reason to alter the ratio. Multiplied back, 1271 gives 4448.5, which rounds to 4449. The difference of 2 exceeds the tolerance of 1, and the request is refused although 1271 is the nearest logical width.

The new tolerance is `scale / 2` rounded to the nearest integer, but at least 1 for a fractional scale. At 3.5 that is 2, so 4447 by 812 is accepted. At 1.5 it is still 1, and at 0.25 the lower bound of 1 applies, so no fractional scale becomes stricter than it is now. The tolerance also stays below one logical pixel at scales above 1. A whole scale keeps 0, so an odd width at scale 2 is still refused.

The second problem is which edge the constrainer follows. `logicalFor()` always marks the bottom and right edges as dragged. With both marked, JUCE's `ComponentBoundsConstrainer` compares the previous aspect ratio with the new one and decides from that whether to correct the width or the height. The panel's own limits class overrides `checkBounds()` and probably passes the ratio work on to that base class, which still has to be checked.

Under that behaviour, take a panel at 2542 by 464 and a request of 1000 by 183 at scale 1. The height that belongs to a width of 1000 is 182.53, so 183 is the correct rounding. But 1000 / 183 is slightly less than 2542 / 464, so the width is corrected from the height: 183 gives 1002.56, which becomes 1003. The request comes back 3 pixels wider and is refused. Yet `adjust()` can return exactly 1000 by 183 for a flatter request such as 1000 by 100, so the host can be refused a size it has just been offered.

I keep the both-edges attempt first, because it is what `adjust()` uses and what decides today. If its result does not match, `setPhysicalSize()` tries again with the width leading and then with the height leading. For 1000 by 183, the width-led attempt derives 183 and the size is accepted. A request of 1000 by 500 still fails, because no attempt returns anything near it. Whatever is accepted is therefore a size the constrainer itself returned, up to rounding.

I considered checking the ratio directly against the base width and height. That would duplicate the limits, including the work area that the panel's constrainer also takes into account, and the two could drift apart. Simply widening the tolerance would be worse: a difference of 3 pixels at scale 1 is a real difference, and allowing it would blur the exact check at whole scales. Asking the constrainer with other edges keeps it as the only judge of the limits.

A single dragged edge has a side effect. JUCE centres the other axis around the previous bounds, so the rectangle can come back with a non-zero position. Only the size matters here, so the shared helper returns it with a zero origin. The previous bounds are still passed in, because the both-edges decision depends on them.

The third problem is the size that is read back. `setPhysicalSize()` gives the outer component the host's exact numbers, but `physicalBounds()` calculates from the panel again. At scale 1.5, a request of 1906 by 348 becomes 1271 by 232 logical and is accepted, and the outer component is 1906 wide. `physicalBounds()` then reports 1271 times 1.5, rounded to 1907. A host that compares this with its own window sees a size it never set.

`physicalBounds()` now returns the outer component's size when two things hold: the panel is at `lastPanelBounds`, and the outer size matches the scaled one within the same tolerance. In the example it reports 1906 by 348. The first condition matters while the panel is asking for a resize. The panel then already has its new size, the outer component still has the old one, and a host that reads the size at that moment must get the new one. At whole scales the tolerance is 0, so the result is the same as before.

`fitToPanel()` must not use that rule, because after a scale change the old outer size could fall within the tolerance by chance and survive. It therefore calculates straight from the panel. `componentMovedOrResized()` does the same for the size it requests. I put the conversions, the tolerance and the comparison into a few small file-local functions, so that no place has a rounding rule of its own.

The last problem is the order of events in `componentMovedOrResized()`. A host may set a size from inside `requestResize()`, before it returns. Suppose the panel asks for 1271 by 232 at scale 1, and the host sets 1003 by 183 and returns true. The panel is then at 1003 by 183, but the following `setSize()` puts the outer component back to 1271 by 232. After the call I now compare the panel with `lastPanelBounds`. `setPhysicalSize()` has updated both, so equality means that the host has already chosen, and nothing more is done. Otherwise, accepting and refusing work as they do now.

A test should pin down the examples with their numbers: 4447 by 812 at 3.5 is accepted and read back unchanged, 1906 by 348 at 1.5 is read back as 1906, and 1000 by 183 at scale 1 is accepted from a panel at its base size. It should also check that 1000 by 500 is refused and leaves the size alone. A fake host that sets 1003 by 183 inside the resize request covers the last case, with the outer component and the panel both compared afterwards.

@@ -2,7 +2,8 @@
  * Puts the processor's panel into an X11 window of the host and answers the host's sizing calls.
  * The Instance functions check state and thread, then hand over to an Editor that lives from
  * guiCreate() to guiDestroy(); guiShow() also needs a guiSetParent() that succeeded. A size from
- * the host is divided by the scale, passed through the panel's constrainer and multiplied back. A
+ * the host is divided by the scale, passed through the panel's constrainer and multiplied back. If
+ * it comes back the same but for rounding it is taken, and the host reads its own numbers again. A
  * resize that starts in the panel travels the other way, through requestResize(), and hostSizing
  * keeps the two directions from setting each other off.
  */
@@ -15,6 +16,42 @@
 
 namespace orvaclap
 {
+namespace
+{
+/** A logical size in the host's pixels, rounded to the nearest one: at scale 1.5 a panel 667 wide
+    gives 1000.5, so 1001. */
+juce::Rectangle<int> toPhysical (juce::Rectangle<int> logical, double scale)
+{
+    return { (int) std::lround (logical.getWidth() * scale), (int) std::lround (logical.getHeight() * scale) };
+}
+
+/** The logical size nearest to one in the host's pixels, before any limit. */
+juce::Rectangle<int> toLogical (uint32_t width, uint32_t height, double scale)
+{
+    return { (int) std::lround (width / scale), (int) std::lround (height / scale) };
+}
+
+/** Whether two physical sizes differ by no more than rounding. */
+bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b, double scale)
+{
+    // At a whole scale every size is exact. At any other, the way to logical pixels loses up to
+    // scale / 2 physical ones and the way back up to half a pixel more.
+    const auto whole = juce::exactlyEqual (scale, std::round (scale));
+    const auto tolerance = whole ? 0 : juce::jmax (1, (int) std::lround (scale / 2));
+    return std::abs (a.getWidth() - b.getWidth()) <= tolerance && std::abs (a.getHeight() - b.getHeight()) <= tolerance;
+}
+
+/** A logical size corrected by the panel's own constrainer: its limits and its aspect ratio. The
+    edges that count as dragged decide which side the other one follows. */
+juce::Rectangle<int> constrained (juce::AudioProcessorEditor& panel, juce::Rectangle<int> bounds, bool bottom, bool right)
+{
+    if (auto* constrainer = panel.getConstrainer())
+        constrainer->checkBounds (bounds, panel.getBounds(), {}, false, false, bottom, right);
+    // With one edge dragged the constrainer may centre the other axis; only the size counts here.
+    return bounds.withZeroOrigin();
+}
+} // namespace
+
 Editor::Editor (Instance& o, OrvaProcessor& proc) : owner (o)
 {
     panel.reset (proc.createEditorIfNeeded());
@@ -53,53 +90,55 @@
 
 juce::Rectangle<int> Editor::physicalBounds() const
 {
-    // Rounded to the nearest pixel: at scale 1.5 a panel 667 wide gives 1000.5, so 1001.
-    return { (int) std::lround (panel->getWidth() * scale), (int) std::lround (panel->getHeight() * scale) };
+    const auto scaled = toPhysical (panel->getBounds(), scale);
+    // The outer component holds the numbers the host set, which rounding can miss by a little.
+    // While the panel asks for a new size it is ahead of the outer component, so its own counts.
+    const auto settled = panel->getBounds() == lastPanelBounds;
+    return settled && sameSize (getLocalBounds(), scaled, scale) ? getLocalBounds() : scaled;
 }
 
 void Editor::fitToPanel()
 {
     panel->setTopLeftPosition (0, 0);
-    const auto b = physicalBounds();
+    // Not physicalBounds(), which could keep the outer size of the scale before.
+    const auto b = toPhysical (panel->getBounds(), scale);
     setSize (b.getWidth(), b.getHeight());
 }
 
 juce::Rectangle<int> Editor::logicalFor (uint32_t width, uint32_t height) const
 {
-    // The panel's own constrainer: its limits and its aspect ratio.
-    juce::Rectangle<int> bounds (0, 0, (int) std::lround (width / scale), (int) std::lround (height / scale));
-    // Only the bottom and right edges count as dragged, so the top left corner stays at 0, 0 while
-    // the size is corrected.
-    if (auto* constrainer = panel->getConstrainer())
-        constrainer->checkBounds (bounds, panel->getBounds(), {}, false, false, true, true);
-    return bounds;
+    // As if the bottom right corner were dragged: the constrainer picks the side to correct.
+    return constrained (*panel, toLogical (width, height, scale), true, true);
 }
 
 void Editor::adjust (uint32_t& width, uint32_t& height) const
 {
-    const auto b = logicalFor (width, height);
-    width = (uint32_t) std::lround (b.getWidth() * scale);
-    height = (uint32_t) std::lround (b.getHeight() * scale);
+    const auto b = toPhysical (logicalFor (width, height), scale);
+    width = (uint32_t) b.getWidth();
+    height = (uint32_t) b.getHeight();
 }
 
 bool Editor::setPhysicalSize (uint32_t width, uint32_t height)
 {
-    // adjust() overwrites its arguments, so it gets copies and the request stays there to compare
-    // with.
-    auto w = width, h = height;
-    adjust (w, h);
-    // At a whole scale every size is exact; at any other a pixel of rounding
-    // either way is the same size.
-    const auto tolerance = juce::exactlyEqual (scale, std::round (scale)) ? 0 : 1;
     // At scale 1.5 a width of 1000 becomes 667 logical and 1001 again: one pixel off, accepted if
     // the constrainer leaves 667 alone.
-    if (std::abs ((int) w - (int) width) > tolerance || std::abs ((int) h - (int) height) > tolerance)
+    const juce::Rectangle<int> requested ((int) width, (int) height);
+    const auto matches = [&] (juce::Rectangle<int> size) { return sameSize (toPhysical (size, scale), requested, scale); };
+
+    // With both edges dragged the constrainer may correct the width from a height that was itself
+    // rounded from that width. So the width gets to lead alone, and then the height.
+    const auto nearest = toLogical (width, height, scale);
+    auto logical = logicalFor (width, height);
+    if (! matches (logical))
+        logical = constrained (*panel, nearest, false, true);
+    if (! matches (logical))
+        logical = constrained (*panel, nearest, true, false);
+    if (! matches (logical))
         return false;
 
     // setSize() calls componentMovedOrResized() before it returns; without the flag the host would
     // be asked for the size it is just setting.
     const juce::ScopedValueSetter<bool> sizing (hostSizing, true);
-    const auto logical = logicalFor (width, height);
     panel->setSize (logical.getWidth(), logical.getHeight());
     lastPanelBounds = panel->getBounds();
     // The outer component takes the host's exact numbers, not the rounded ones, so it matches the
@@ -128,8 +167,14 @@
 
     // The panel resized itself (its corner, its menu): the host is asked
     // for the new size and, if it refuses, the panel goes back.
-    const auto b = physicalBounds();
-    if (owner.requestResize ((uint32_t) b.getWidth(), (uint32_t) b.getHeight()))
+    const auto b = toPhysical (panel->getBounds(), scale);
+    const auto accepted = owner.requestResize ((uint32_t) b.getWidth(), (uint32_t) b.getHeight());
+    // The host may have set a size of its own before it answered. setPhysicalSize() has then
+    // brought the panel, lastPanelBounds and the outer component in line, and that size stands.
+    if (panel->getBounds() == lastPanelBounds)
+        return;
+
+    if (accepted)
     {
         lastPanelBounds = panel->getBounds();
         setSize (b.getWidth(), b.getHeight());
